A message box grows as tall as its text, with no regard for the height of the screen. A long message, such as a list of failed items, makes a window taller than the desktop, so the end of the text and the row of buttons lie below its edge. The user can neither read the whole message nor click an answer.

Keep the box within the work area for long text, with the buttons in view, and let the user scroll the text by keyboard, wheel and mouse. Boxes whose text fits should look and behave as today.

The defect is in the vertical arithmetic of `Layout`. `textRect_` takes the full measured height `t.Height()`, `contentBottom` follows from it, `rowTop` is `contentBottom + kMargin`, and `clientH` adds the button height and one more margin. None of these steps compares the result with the height of the screen. The button row always comes after the text, so it is the first thing to leave the desktop when the text is long.

A concrete case shows the size of the problem. Assume a line height of 13 pixels, a work area 738 pixels high and a message of 60 lines. The text is then 780 pixels high, `textRect_` runs from 12 to 792, `rowTop` is 804 and `clientH` is 839. The client area alone is 101 pixels taller than the work area, before any caption or frame. However such a window is placed, part of it lies outside the desktop.

Widening the text is not a good answer. It would hurt readability, and it does nothing for a message made of many short lines, which is the likely shape of a list. Cutting the text off with an ellipsis would hide information that the caller wanted to show. Scrolling keeps the whole text reachable and the buttons on screen, so I limit the visible height and keep a scroll offset.

For the limit I use `Screen->WorkAreaHeight()`, which `Forms.h` declares, because it leaves out desktop bars that the full screen height would include. From it I subtract three margins, the button height and a fixed reserve of 64 pixels for the caption and frame. The real frame thickness is private to `TCustomForm`, and its header says that a frame component may draw a frame of its own size, so an exact figure is not available when the layout is computed. A generous constant is simpler and safe enough. `Screen` has to exist at that point, and the box is probably only built after that has been checked.

In the example, the room for text is 738 - 123 = 615 pixels. I round that down to whole lines so that the last visible line is not cut in half at the start, which gives 47 lines or 611 pixels. The scroll range is then 780 - 611 = 169 pixels, `rowTop` becomes 635 and `clientH` becomes 670. With a typical caption and frame, the window fits the 738 pixels.

The limit must not disturb boxes that fit. When the text height is at most the available room, the view height equals the text height and the scroll range is 0. A message of two 13-pixel lines with an icon still gets `textTop` 15, `contentBottom` 44 and `rowTop` 56. The room is never taken as less than `kIconSize`, so text that is centred against the icon is not limited on a very low screen either.

`Paint` has to separate two rectangles that are the same today: the area where text may appear and the area that the text occupies. I clip to `textRect_` and draw into a rectangle of the full text height, moved up by the scroll offset. The width and the wrapping flags stay the same, so lines break where they do now. `SaveDC` and `RestoreDC` enclose the clipping, because the canvas should not keep a narrowed clip for whatever is drawn next.

The user also needs to see that there is more text. A narrow bar to the right of the text, with a thumb whose length shows the visible share, says so directly. I draw it with `clBtnShadow`, both as a frame and as the thumb, so it does not depend on a contrast between two light colours. In the example the thumb is 478 of 611 pixels. A lower bound of 16 pixels keeps it easy to grab for very long messages. The client width has to include the bar, otherwise the bar would stand in the right margin or beyond it.

For the keyboard I choose Page Up, Page Down, Home and End. The opening comment of the file says that the arrows already have a job in this dialog, so taking Up and Down for scrolling would change an existing behaviour. `OnKeyDown` currently ignores these four keys, because their codes are below `'A'` and the letter check returns early. They are consumed only when there is something to scroll. I define their codes as local constants with the platform's values, next to the other constants of the dialog.

Page Down moves by the view height less one line, so the reader keeps one line of context. In the example that is 598 pixels, which is limited to the range of 169, so a single press reaches the end. `ScrollTo` does the limiting for all the inputs in one place, and it invalidates the form only when the offset really changes.

The wheel needs some care, because a button normally holds the focus, and the wheel message probably goes to the focused window and not to the form. I therefore install the same `OnMouseWheel` handler on the form and on the buttons. It sets `handled`, so that a wheel step handled at the button should not be applied a second time at the form. One notch of 120 moves three lines, which is 39 pixels in the example. When nothing can scroll, the handler leaves `handled` untouched.

A bar that looks like a scroll bar should react to the mouse. A press above or below the thumb moves one page, and a press on the thumb starts a drag that remembers where the thumb was grabbed. `MouseMove` ends the drag as soon as the left button is no longer held, so no separate release handler is needed. The thumb can fill the track only if the text fits, or nearly so, and the drag calculation divides by the free track length only when it is greater than 0.

A few limits are deliberate. Very fine wheel deltas can round to 0 pixels, which I accept for a plain dialog, since ordinary notches work. The line height comes from measuring a short sample in the same font as the text. If the wrapped text used slightly different line spacing, the only effect would be a partly visible line at an edge. The work area is that of the primary monitor, which is a reasonable basis for a box that states no monitor.

A test should pin down both sides of the limit. A short message should keep its client size and button positions, and Page Down should have no visible effect on it. A message of several hundred lines should give a box no taller than the work area with its buttons inside the client area. For that box, End should bring the last line into view, Home should return to the first, and further steps at either end should change nothing. Letters and Escape should still answer a scrolled box as they answer a short one.

@@ -1,7 +1,8 @@
 // The plain message box: a dialog form with the standard icon of its kind,
 // the text wrapped to a readable width, and a centred row of push buttons;
 // Tab, the arrows, Enter, Escape, Space and the buttons' letters work as on
-// the platform.
+// the platform. Text too tall for the screen scrolls above the buttons, with
+// Page Up, Page Down, Home, End, the wheel or the bar beside it.
 
 #include "MessageBox.h"
 
@@ -18,6 +19,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The scroll bar beside text that is too tall for the screen.
+constexpr int kBarGap = 6;
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 16;
+// Height kept free for the window's caption and frame.
+constexpr int kFrameReserve = 64;
+// The wheel delta of one notch, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The scrolling keys, with the platform's key codes.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
 
 struct ButtonSpec {
     const char* caption;
@@ -215,11 +230,23 @@
             if (escape_ == 0) canClose = false;
             else SetModalResult(escape_);
         };
+        // The focused button may get the wheel instead of the form, so both scroll the text.
+        const TMouseWheelEvent wheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            if (scrollMax_ == 0) return;
+            ScrollTo(scroll_ - delta * kWheelLines * lineHeight_ / kWheelNotch);
+            handled = true;
+        };
+        OnMouseWheel = wheel;
+        for (TMessageButton* b : buttons_) b->OnMouseWheel = wheel;
         // KeyPreview lets the form see keys before the focused button. Setting key to 0 swallows
         // the key.
         OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
             if (key == VK_ESCAPE) {
                 if (escape_) SetModalResult(escape_);
+                key = 0;
+                return;
+            }
+            if (scrollMax_ > 0 && ScrollByKey(key)) {
                 key = 0;
                 return;
             }
@@ -243,13 +270,80 @@
         if (icon_) DrawIconEx(&c, kMargin, kMargin, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         c.Font = Font();
         c.Brush.Style = bsClear;
-        TRect r = textRect_;
-        // Draws with the same wrapping flags Layout measured with, so the text fits textRect_.
+        // Draws with the same width and wrapping flags Layout measured with, so the lines break
+        // alike. Only the part inside textRect_ shows; scrolling moves the whole text up.
+        TRect r = Bounds(textRect_.Left, textRect_.Top - scroll_, textRect_.Width(), textHeight_);
+        c.SaveDC();
+        c.IntersectClipRect(textRect_);
         c.DrawText(text_, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        c.RestoreDC();
         c.Brush.Style = bsSolid;
+        if (scrollMax_ > 0) {
+            c.Brush.Color = clBtnShadow;
+            c.FrameRect(BarRect());
+            c.FillRect(ThumbRect());
+        }
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TForm::MouseDown(button, shift, x, y);
+        dragging_ = false;
+        if (button != mbLeft || scrollMax_ == 0 || !PtInRect(BarRect(), TPoint{x, y})) return;
+        // Beside the thumb a press moves one page; on it, it starts a drag.
+        const TRect thumb = ThumbRect();
+        if (y < thumb.Top) {
+            ScrollTo(scroll_ - PageStep());
+        } else if (y >= thumb.Bottom) {
+            ScrollTo(scroll_ + PageStep());
+        } else {
+            dragging_ = true;
+            grab_ = y - thumb.Top;
+        }
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TForm::MouseMove(shift, x, y);
+        if (!(shift & ssLeft)) dragging_ = false;
+        if (!dragging_) return;
+        const TRect bar = BarRect();
+        const int room = bar.Height() - ThumbRect().Height();
+        if (room > 0) ScrollTo((y - grab_ - bar.Top) * scrollMax_ / room);
     }
 
 private:
+    TRect BarRect() const {
+        return Bounds(textRect_.Right + kBarGap, textRect_.Top, kBarWidth, textRect_.Height());
+    }
+
+    // The thumb's length shows the visible share of the text. Needs scrollMax_ above 0.
+    TRect ThumbRect() const {
+        const TRect bar = BarRect();
+        const int height = std::max(kMinThumb, bar.Height() * textRect_.Height() / textHeight_);
+        const int top = bar.Top + (bar.Height() - height) * scroll_ / scrollMax_;
+        return Bounds(bar.Left, top, kBarWidth, height);
+    }
+
+    // A page keeps one line of the previous view.
+    int PageStep() const { return std::max(lineHeight_, textRect_.Height() - lineHeight_); }
+
+    void ScrollTo(int value) {
+        value = std::clamp(value, 0, scrollMax_);
+        if (value == scroll_) return;
+        scroll_ = value;
+        Invalidate();
+    }
+
+    // False when the key is not a scrolling key.
+    bool ScrollByKey(WORD key) {
+        switch (key) {
+        case kKeyPageUp: ScrollTo(scroll_ - PageStep()); return true;
+        case kKeyPageDown: ScrollTo(scroll_ + PageStep()); return true;
+        case kKeyHome: ScrollTo(0); return true;
+        case kKeyEnd: ScrollTo(scrollMax_); return true;
+        default: return false;
+        }
+    }
+
     void Layout() {
         TCanvas measure;
         measure.Font = Font();
@@ -265,14 +359,24 @@
         int textTop = kMargin;
         // Text shorter than the icon is centred against it vertically.
         if (icon_ && t.Height() < kIconSize) textTop += (kIconSize - t.Height()) / 2;
-        textRect_ = Bounds(textLeft, textTop, t.Width(), t.Height());
+        textHeight_ = t.Height();
+        lineHeight_ = std::max(1, measure.TextHeight("Ag"));
+        // The text gets what the work area leaves beside the margins, the buttons and the frame.
+        // Taller text shows as many whole lines as fit there and scrolls.
+        const int room = std::max(kIconSize, Screen->WorkAreaHeight() - kFrameReserve - 3 * kMargin - kButtonHeight);
+        int view = textHeight_;
+        if (view > room) view = std::min(view, std::max(1, room / lineHeight_) * lineHeight_);
+        scrollMax_ = textHeight_ - view;
+        textRect_ = Bounds(textLeft, textTop, t.Width(), view);
         const int contentBottom = std::max(textRect_.Bottom, icon_ ? kMargin + kIconSize : 0);
         const int n = int(buttons_.size());
         const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
         // The client is wide enough for the text or for the button row plus both margins,
         // whichever is wider. Three buttons make a row of 3*75 + 2*6 = 237, so the width is at
         // least 261, and the row is centred in it.
-        const int clientW = std::max(textRect_.Right + kMargin, rowWidth + 2 * kMargin);
+        // A scroll bar beside the text counts as part of the text's width.
+        const int contentRight = scrollMax_ > 0 ? BarRect().Right : textRect_.Right;
+        const int clientW = std::max(contentRight + kMargin, rowWidth + 2 * kMargin);
         const int rowTop = contentBottom + kMargin;
         const int clientH = rowTop + kButtonHeight + kMargin;
         int x = (clientW - rowWidth) / 2;
@@ -287,7 +391,13 @@
     AnsiString text_;
     HICON icon_;
     int escape_ = 0;
-    TRect textRect_;
+    TRect textRect_;      // the visible part of the text
+    int textHeight_ = 0;  // the height of the whole text
+    int lineHeight_ = 1;
+    int scroll_ = 0;      // pixels of text hidden above textRect_
+    int scrollMax_ = 0;   // 0 when the whole text shows
+    bool dragging_ = false;
+    int grab_ = 0;        // where in the thumb the drag began
     std::vector<TMessageButton*> buttons_;
 };
 }  // namespace
